Rework how the small-file reader holds an open file. Today each function that opens a file must remember to close the descriptor by hand. If allocating the content throws in the middle of a read, the descriptor is never closed. The opened file should be released whichever way a check or a read ends, and the control flow should be simpler to follow. In addition, a path whose parent stops being a directory just before the open should count as missing, as it already does when the first look fails. Other verdicts, limits and contents must stay as they are.

The present code treats an open file as a bare `int`. `openChecked` receives `fd` and `size` as output references, sets `fd` to -1 at the start, and either leaves it open for the caller or closes it and resets it to -1. `readSmallFile` and `checkSmallFile` then test the sign of `fd` and each close it themselves. That puts three `::close` calls in three functions, and they are correct only as long as every path reaches the right one.

One path does not. In `readSmallFile`, `file.content.resize` runs while the descriptor is open, first for the size that `fstat` reported and then again inside the loop. A `std::string` that cannot get its memory throws `std::bad_alloc`, and the exception leaves the function before `::close(fd)` runs. The memory already held is released by the string's destructor, but nothing releases the descriptor. If the caller survives the exception, the process has one descriptor fewer for the rest of its life.

The manual closing also shapes the control flow. Because the descriptor must be closed before returning, `openChecked` builds a `SmallFile` named `status` through an `else if` chain, then compares `status.status` to decide about closing. `readSmallFile` cannot return from its loop either: it overwrites `file`, breaks, closes, and then works out again why the loop ended. So the reason for a refusal sits some distance from the condition that found it.

There is a small inconsistency in the same lines. When `::stat` fails, both `ENOENT` and `ENOTDIR` give `Status::missing`. When `::open` fails a moment later, only `ENOENT` does, and `ENOTDIR` becomes `Status::unreadable`. Both error codes mean that the path leads to no file, so the answer should not depend on which of the two calls noticed it.

I want the descriptor to have an owner. A small class in the anonymous namespace, `Descriptor`, starts at -1, opens the path with the same four flags as now, and closes in its destructor if it holds a valid descriptor. Its copy operations are deleted, because two owners of one number would close it twice. Each public function that opens a file declares one such object, so normal returns and exceptions release the file by the same mechanism.

A `try`/`catch` around the `resize` calls would also plug the leak, but it would add a fourth place that closes by hand and leave the flow as tangled as before. Turning `std::bad_alloc` into a status is another possibility. I reject it because it would change what callers experience: lack of memory is not a property of the file, and none of the five statuses describes it. The exception therefore still propagates, and only the descriptor's fate changes.

With the owner in place, `openChecked` can return as soon as it knows the answer. A failed `fstat`, something other than a regular file, and a size above `limit` each become a direct `refused` return, in the same order as today. The returned value is built before any local destructor runs, so `errno` is read before `::close` has a chance to alter it. The function's comment has to change as well: a refused file may now stay open until the caller's `Descriptor` goes out of scope, so `fd` and `size` are promised only when the status is `read`.

For the same reason `readSmallFile` should test `file.status` after `openChecked`, not whether `fd` is negative. A file that was opened and then found too large now leaves a valid number in the object, and the old test would let it through to the loop. `checkSmallFile` becomes simpler still, since it can return the result of `openChecked` directly and let its own `Descriptor` close the file.

The failures of `::stat` and `::open` can share one helper, `notOpened`, which maps `ENOENT` and `ENOTDIR` to `missing` and anything else to `unreadable` with its error number. Suppose the path is `saves/game` and `saves` is replaced by a regular file between the two calls. Under the present lines the result is `unreadable` with `error` set to `ENOTDIR`; under the new ones it is `missing` with `error` 0. An `EACCES` from either call remains `unreadable` and carries `EACCES`, as before.

The loop needs care, because I drop the check on `got` that follows it. `got` can never exceed `content.size()`, and that size never goes beyond `limit + 1`. So `got` is above `limit` only when the buffer is completely full, and the test at the top of the next iteration catches exactly that. Take a limit of 10 and a file of 10 bytes: the buffer fills, grows to 11, the next read returns 0, and the content is cut back to 10 bytes. If the file gains a byte in the meantime, `got` reaches 11. The present code then breaks out and answers `tooLarge` after closing; the new code returns `tooLarge` at that point.

Nothing outside these functions should have to change. The signatures stay the same, and callers such as the saved-game and high-score readers go on receiving a `SmallFile` and passing it to `smallFileProblem` when they need a message. The flags still include `O_NONBLOCK`, and the look with `::stat` still comes before the open, so a pipe or a device is refused without being opened.

Tests should pin down the ordinary verdicts first: a missing path, a directory, an empty file, a file of exactly `limit` bytes and one of `limit + 1`, through both functions. For the ownership, a test can count the process's open descriptors before and after many calls, including refused ones, and ideally also with an allocator made to fail during the read. The `ENOTDIR` case at the open depends on a race and is hard to provoke reliably. A path below a regular file at least confirms that the shared mapping answers `missing`.

@@ -15,78 +15,83 @@
 
 namespace {
 
+// Owns the descriptor of the file being checked or read, and closes it on every way out of
+// the scope, also when there is no memory for the content.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Without blocking: a file swapped for a pipe meanwhile must not stall the open.
+    // To be called once only.
+    bool open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 SmallFile refused(SmallFile::Status status, int error = 0) {
     return {status, {}, error};
 }
 
-// Opens `path` and checks it on the open file; `fd` is left open only for a file to read.
-SmallFile openChecked(const std::string& path, std::uintmax_t limit, int& fd, off_t& size) {
-    fd = -1;
+// The verdict when looking at a path or opening it fails with `error`.
+SmallFile notOpened(int error) {
+    if (error == ENOENT || error == ENOTDIR) return refused(SmallFile::Status::missing);
+    return refused(SmallFile::Status::unreadable, error);
+}
+
+// Opens `path` and checks it on the open file; `fd` and `size` are of use only when the
+// status is read.
+SmallFile openChecked(const std::string& path, std::uintmax_t limit, Descriptor& fd, off_t& size) {
     // A look before opening keeps a device from even being opened (opening some has effects).
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? refused(SmallFile::Status::missing)
-                                                   : refused(SmallFile::Status::unreadable, errno);
+    if (::stat(path.c_str(), &info) != 0) return notOpened(errno);
     if (!S_ISREG(info.st_mode)) return refused(SmallFile::Status::notAFile);
-    // Without blocking: a file swapped for a pipe meanwhile must not stall the open.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? refused(SmallFile::Status::missing)
-                               : refused(SmallFile::Status::unreadable, errno);
-    SmallFile status;
-    if (::fstat(fd, &info) != 0)
-        status = refused(SmallFile::Status::unreadable, errno);
-    else if (!S_ISREG(info.st_mode))
-        status = refused(SmallFile::Status::notAFile);
-    else if (static_cast<std::uintmax_t>(info.st_size) > limit)
-        status = refused(SmallFile::Status::tooLarge);
-    else
-        status.status = SmallFile::Status::read;
-    if (status.status != SmallFile::Status::read) {
-        ::close(fd);
-        fd = -1;
-    }
+    if (!fd.open(path)) return notOpened(errno);
+    if (::fstat(fd.get(), &info) != 0) return refused(SmallFile::Status::unreadable, errno);
+    if (!S_ISREG(info.st_mode)) return refused(SmallFile::Status::notAFile);
+    if (static_cast<std::uintmax_t>(info.st_size) > limit)
+        return refused(SmallFile::Status::tooLarge);
     size = info.st_size;
-    return status;
+    return {SmallFile::Status::read, {}, 0};
 }
 
 } // namespace
 
 SmallFile readSmallFile(const std::string& path, std::uintmax_t limit) {
-    int fd = -1;
+    Descriptor fd;
     off_t size = 0;
     SmallFile file = openChecked(path, limit, fd, size);
-    if (fd < 0) return file;
+    if (file.status != SmallFile::Status::read) return file;
     // Read to the end, but never past the limit, should the file grow meanwhile.
     file.content.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     for (;;) {
         if (got == file.content.size()) {
-            if (got > limit) break;
+            if (got > limit) return refused(SmallFile::Status::tooLarge);
             file.content.resize(std::min<std::uintmax_t>(limit + 1, got + 4096));
         }
-        const ssize_t n = ::read(fd, file.content.data() + got, file.content.size() - got);
+        const ssize_t n = ::read(fd.get(), file.content.data() + got, file.content.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            file = refused(SmallFile::Status::unreadable, errno);
-            break;
-        }
+        if (n < 0) return refused(SmallFile::Status::unreadable, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (file.status != SmallFile::Status::read) return file;
-    if (got > limit) return refused(SmallFile::Status::tooLarge);
     file.content.resize(got);
     return file;
 }
 
 SmallFile checkSmallFile(const std::string& path, std::uintmax_t limit) {
-    int fd = -1;
+    Descriptor fd;
     off_t size = 0;
-    SmallFile file = openChecked(path, limit, fd, size);
-    if (fd >= 0) ::close(fd);
-    return file;
+    return openChecked(path, limit, fd, size);
 }
 
 std::string smallFileProblem(const SmallFile& file, std::uintmax_t limit) {
